Compress works through a texture one image at a time and waits for each image to finish before it starts the next. In a mip chain or a small cube, most images have only a few rows of blocks, so most processors idle. Please spread the work over the whole texture, so that small mips, faces and slices are compressed alongside other images. A source of the wrong size should be refused before any compression starts. The working memory should be given back when the call ends, not kept by every thread. The compressed bytes and HRESULTs must stay as they are.

Today Compress loops over the images of the texture and calls CompressImage for each. CompressImage runs a tbb::parallel_for over the block rows of that one image, and parallel_for returns only when all of those rows are done. Within an image the rows run in parallel, but between images there is a full stop. The amount of parallelism is therefore limited by the height of whichever image is current, however large the texture is as a whole.

A 256 by 256 texture with a full mip chain shows the effect. Its nine images have heights 256, 128, 64, 32, 16, 8, 4, 2 and 1, and (source.height + 3) / 4 gives 64, 32, 16, 8, 4, 2, 1, 1 and 1 block rows. The present code runs nine loops one after another, and the last three have a single row each, so one thread works while the others wait.

Small cubes fare worse. A 16 by 16 cube with five mips has 30 images, and each face contributes 4, 2, 1, 1 and 1 block rows, so the cube has 54. No single loop ever has more than four rows, so at most four processors can help at any moment. The public description promises that every image is compressed on all processors, and the renderer's capture code passes all images of a picture in one call, so this case matters.

The cause is only the shape of the loops. Block rows do not depend on each other: each one reads its own texels from the source and writes its own row of the target. Rows of different images are just as independent as rows of the same image, so nothing in the data requires the wait between images.

I will treat all block rows of the texture as one sequence: first those of image 0 from top to bottom, then those of image 1, and so on. An ImageJob records the source, the target, and the positions firstRow and endRow of that image in the sequence. A single parallel_for over a blocked_range then covers the whole sequence, and the only wait is at its end.

A smaller change would be to put a second parallel_for around the loop over images and keep the inner one. That would remove the full stops too, but it would still set up a loop for every image, even for a mip with one block row. With one flat range, TBB can hand a thread a run of neighbouring rows that spans several tiny mips. I also considered a list with one entry per block row, which makes the lookup trivial, but it grows with the height of the texture, while the list of jobs grows only with the number of images.

Each range has to find the image in which it starts. CompressSequence does this with std::upper_bound on firstRow and then steps back by one, which is a single binary search per range. From there it walks forward and moves to the next job when the row reaches endRow. The step back is safe because the first job has firstRow 0, so upper_bound cannot return the beginning of the list.

In the 256 by 256 example the values of firstRow are 0, 64, 96, 112, 120, 124, 126, 127 and 128, and the sequence has 129 rows. Suppose a thread gets rows 120 to 128. The search stops at the job that starts at 124, and the step back gives the one that starts at 120, which is the mip of height 16. Rows 120 to 123 become its block rows 0 to 3, row 124 becomes block row 0 of the mip of height 8, and the walk continues to the 1 by 1 mip.

The sequence must be known before the loop starts, so the size checks have to move ahead of it. This fixes a second weakness, because the present loop compares the size of an image only when its turn comes. If the third source in that example were 60 texels wide where 64 are expected, the present lines would compress 64 + 32 = 96 block rows and then throw them away with E_INVALIDARG. PlanJobs compares all sizes first and gives the same E_INVALIDARG without encoding a block. The check that enough sources were passed stays in front of it, so sources is still not read beyond count.

The row buffers deserve attention too. CompressBlockRow keeps floats and rows as thread_local vectors, which lets block rows reuse memory without sharing it, but a vector keeps its capacity until its thread ends. At the maximum width of 16384, rows alone takes 16384 * 4 * 4 = 262144 bytes, or 256 KiB, on each thread that has taken part. The floats of a converted row probably take about as much again. TBB's worker threads usually live as long as the process, so one large capture can leave that memory occupied for the rest of the run.

Now that the whole texture is one loop, that loop is the natural owner of the buffers. CompressJobs holds a tbb::enumerable_thread_specific of RowBuffers and passes buffers.local() to each range. A thread still reuses its vectors from row to row and from image to image, and no two threads share them. When the function returns, the memory goes with it. The price is that a later call allocates again, which should be small next to encoding the blocks of any texture of reasonable size. The range body starts no nested parallel work, so a thread cannot begin a second range while it is still using its buffers.

Failures keep their route. The job list and the buffers are allocated inside the function's try block, and TBB passes an exception from a range on to the thread that called parallel_for. A std::bad_alloc therefore still reaches the existing handler. The result is assigned only after the loop has finished, so a partly compressed texture never gets out.

The encoding itself is untouched. CompressBlockRow receives the same source, target and blockRow as before, only with the buffers passed in, so the output bytes do not depend on which thread takes which row. A call with a single image, as the benchmark makes, still runs one loop over the same rows. One limit remains: a block row is the smallest unit of work, so a single image at most four texels high still runs on one thread. Cutting rows into pieces would need byte offsets into each source format, and that is a separate concern.

A test should compress a cube with a full mip chain in one call and compare every image with the result of compressing that image alone, which catches a wrong firstRow or a missed step to the next job. Heights that are no multiple of four, such as 6 with its two block rows, belong in that test, because an error in rounding would shift every later image. A second test should spoil the size of only the last source and expect E_INVALIDARG with an empty result. The existing checks on refused calls should pass unchanged.

@@ -1,4 +1,5 @@
-// Block compression of whole textures, rows of blocks side by side on all processors.
+// Block compression of whole textures. The rows of blocks of all images, whatever their mip, face or slice, run side by
+// side on all processors.
 #include "Bc1.h"
 #include "Formats.h"
 #include "PixelRow.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <vector>
 
@@ -27,6 +30,22 @@
     bool encodesSrgb = false; ///< the target wants it
     // Alpha bytes below this value mark a texel transparent.
     int alphaLimit = 0;
+};
+
+/// One image of the texture, with its place in the sequence of block rows that runs through all images.
+struct ImageJob
+{
+    const Image* source = nullptr;
+    const Image* target = nullptr;
+    std::size_t firstRow = 0; ///< block rows of all images before this one
+    std::size_t endRow = 0;   ///< one past the last block row of this image
+};
+
+/// Texels of one block row on their way to the encoder. Each thread has its own while a texture is compressed.
+struct RowBuffers
+{
+    std::vector<float> floats;      ///< one row, for sources whose values are converted
+    std::vector<std::uint8_t> rows; ///< four rows of RGBA bytes
 };
 
 ByteConversion PlanConversion(DXGI_FORMAT source, DXGI_FORMAT target, TEX_COMPRESS_FLAGS flags, float threshold)
@@ -84,12 +103,10 @@
 }
 
 /// Blocks at the right and lower edge repeat the last column and row.
-void CompressBlockRow(const ByteConversion& plan, const Image& source, const Image& target, std::size_t blockRow)
-{
-    // Per-thread buffers, reused by every block row that runs on that thread, so tasks never share
-    // one.
-    thread_local std::vector<float> floats;
-    thread_local std::vector<std::uint8_t> rows;
+void CompressBlockRow(const ByteConversion& plan, const Image& source, const Image& target, std::size_t blockRow,
+                      RowBuffers& buffers)
+{
+    auto& [floats, rows] = buffers;
     const std::size_t rowBytes = source.width * 4;
     rows.resize(rowBytes * 4);
     for (std::size_t y = 0; y < 4; ++y) {
@@ -118,12 +135,57 @@
     }
 }
 
-void CompressImage(const ByteConversion& plan, const Image& source, const Image& target)
-{
-    // One task per row of blocks, ceil(height / 4) of them; they write disjoint rows of the
-    // target.
-    tbb::parallel_for(std::size_t(0), (source.height + 3) / 4,
-                      [&](std::size_t blockRow) { CompressBlockRow(plan, source, target, blockRow); });
+/// Pairs every compressed image with its source and numbers the block rows of all of them in one sequence.
+/// E_INVALIDARG when the sizes of a pair differ.
+HRESULT PlanJobs(const Image* sources, const ScratchImage& compressed, std::vector<ImageJob>& jobs)
+{
+    jobs.reserve(compressed.GetImageCount());
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < compressed.GetImageCount(); ++i) {
+        const Image& source = sources[i];
+        const Image& target = compressed.GetImages()[i];
+        if (source.width != target.width || source.height != target.height)
+            return E_INVALIDARG;
+        ImageJob job;
+        job.source = &source;
+        job.target = &target;
+        job.firstRow = nextRow;
+        // ceil(height / 4) block rows: height 6 has two.
+        nextRow += (source.height + 3) / 4;
+        job.endRow = nextRow;
+        jobs.push_back(job);
+    }
+    return S_OK;
+}
+
+/// Compresses the block rows from `first` up to, but without, `end`; they may belong to several images.
+void CompressSequence(const ByteConversion& plan, const std::vector<ImageJob>& jobs, std::size_t first,
+                      std::size_t end, RowBuffers& buffers)
+{
+    // The image that holds `first` is the last one that starts at or before it. The first image
+    // starts at 0, so there always is one.
+    auto job = std::upper_bound(jobs.begin(), jobs.end(), first,
+                                [](std::size_t row, const ImageJob& other) { return row < other.firstRow; });
+    --job;
+    for (std::size_t row = first; row < end; ++row) {
+        while (row >= job->endRow)
+            ++job;
+        CompressBlockRow(plan, *job->source, *job->target, row - job->firstRow, buffers);
+    }
+}
+
+void CompressJobs(const ByteConversion& plan, const std::vector<ImageJob>& jobs)
+{
+    const std::size_t rowCount = jobs.empty() ? 0 : jobs.back().endRow;
+    // A thread reuses its buffers for every range that it takes; all of them go when the loop is
+    // done.
+    tbb::enumerable_thread_specific<RowBuffers> buffers;
+    // One loop for all images, so that small ones share a range or run beside large ones. Block
+    // rows write disjoint rows of the targets.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rowCount),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          CompressSequence(plan, jobs, range.begin(), range.end(), buffers.local());
+                      });
 }
 
 } // namespace
@@ -148,16 +210,11 @@
     // many.
     if (compressed.GetImageCount() > count)
         return E_INVALIDARG;
-    const ByteConversion plan = PlanConversion(metadata.format, format, flags, threshold);
-    for (std::size_t i = 0; i < compressed.GetImageCount(); ++i) {
-        const Image& source = sources[i];
-        const Image& target = compressed.GetImages()[i];
-        // A size mismatch returns with the images done so far discarded, since `compressed` is
-        // local.
-        if (source.width != target.width || source.height != target.height)
-            return E_INVALIDARG;
-        CompressImage(plan, source, target);
-    }
+    // All sizes are compared before the first block is encoded.
+    std::vector<ImageJob> jobs;
+    if (const HRESULT planned = PlanJobs(sources, compressed, jobs); FAILED(planned))
+        return planned;
+    CompressJobs(PlanConversion(metadata.format, format, flags, threshold), jobs);
     result = std::move(compressed);
     return S_OK;
 } catch (const std::bad_alloc&) {
